The fault tests for version texts, banners and the private log's time stop while the simulated print failure is still active. They therefore do not show that the next call works on the buffer which the failed call left behind. For the version text, the platform banner, the two-line banner and the log time, please also check the call after the failure. For the time, check a buffer one byte too short as well. Interface templates need a case where a later name cannot be copied: earlier names must survive, and the nameless entry must use up capacity.

The version, banner and time tests that I want to change share one shape. A fault object is constructed in the body of the test, the function is called once, and the expectations follow. Because the object is a plain local, it lives until the closing brace, so every print of that kind fails for the rest of the test. The tests pin down what a failing call leaves behind, but they say nothing about the call after it. A caller who reuses a buffer after a failure depends on that next call.

The version text shows this well. The test fills 32 bytes with '#', lets snprintf_s fail and expects 31 '#' characters followed by a terminator. Today the test ends there. In the new form the fault ends right after the failing call, and a second UVEL_TransVerNoToStr(1, buffer) runs on the same bytes. It must give "V300R021C10B517", which is 15 characters. A missing terminator after the text would show up at once, because the leftover '#' characters would follow it.

I end each fault with an inner block around the failing call. The destructor of PrintFault or SecondPrintFault then puts the real function back at a place that is easy to see. I could write separate tests for the working calls instead, but they would start from fresh buffers and miss the point, which is the state left by the failure. Holding the fault in a std::optional and resetting it would also work, but a block shows the lifetime more directly. The existing expectations on results, asserts and buffer contents all stay; some of them only move behind the block.

For the platform banner, the failing call leaves the fixed text with nothing after "Version ". I keep that text in withoutVersion and call UVEL_VersionInfo again on the same output. The result must be the kept text plus "V300R021C10B517", as the header of the version functions documents. Building the expectation from the first result also proves that the fixed part is the same in both calls. The cost is that the version literal now stands in two tests, so a new platform version means changing both. I accept that, because comparing with another library function would pass even if both were wrong in the same way.

The two-line banner needs more care. With the second print failing, output holds "\r\n\r\nP Software, Version V1", which is 26 characters. With both prints working, the header promises a second line with the compile time and the product, but it does not give the exact wording. So I only check that the new output begins with those 26 characters and that the compile time "T" is found at or after position 26. An exact comparison would rest on text that I would have to guess.

The time function is silent on errors and always returns 0, so the buffer is the only evidence. Under the simulated fault it keeps "as it was", because the replaced sprintf_s does not touch it. A real failure differs: the header says that a buffer which is too small receives an empty text. A time such as "2024-03-07 09:05:00" has 19 characters and needs 20 bytes with its terminator. So a size of 20 must give a text of length 19, and a size of 19 must give "". I check only the length, since the test does not control the clock. Even a time that the host does not know is printed as zeros, and the padded year keeps the length at 19.

For the interface template I add a case of its own. It uses a capacity of 2, adds "Eth" for type 5, and only then tells strcpy_s to fail on its next call. FailsOn counts from the moment it is called, so the copy of "Vlanif" for type 6 is the one that fails, however many copies came before. The add returns 0 with one assert, ulCount is 2, the first name is still "Eth" and the second is empty.

That case then tries type 7 with the name "Trunk". The header says that a type whose name could not be copied counts all the same, and that a full template refuses with 1 and an assertion. So the nameless entry must block the third type. I expect the same source text as for the failed copy, because both checks probably stand in the same library source. The test frees both names and the entry array itself, including the block behind the empty name.

No separate expectation for silence is needed after the faults end. The kit fails any test that leaves an assertion untaken, so a working call that still reported something would be caught. Nothing in the library has to change for this, and no new include is needed, since strlen comes from the same header as the memset that the version test already uses.

@@ -38,24 +38,55 @@
     KIVO_MemFree(templet.pstEntries);
 }
 
+TEST(IfTemplateFaults, ANameThatCannotBeCopiedTakesRoomAndSparesTheOthers) {
+    KIVO_IF_TEMPLET_S templet{nullptr, 2, 0};
+    ASSERT_EQ(0u, KIVO_InitIfTemplet(&templet, 1));
+    EXPECT_EQ(0u, KIVO_SetIfTemplet(&templet, 5, "Eth", 1));
+    // Calls are counted from here, so the name copy for type 6 is the one that fails.
+    kit::Op<strcpy_s>().FailsOn(1, EINVAL);
+    EXPECT_EQ(0u, KIVO_SetIfTemplet(&templet, 6, "Vlanif", 1));
+    EXPECT_EQ(kCommonAssert, kit::TakeAsserts());
+    ASSERT_EQ(2u, templet.ulCount);
+    EXPECT_STREQ("Eth", templet.pstEntries[0].pszName);
+    EXPECT_EQ(6u, templet.pstEntries[1].ulIfType);
+    EXPECT_STREQ("", templet.pstEntries[1].pszName);
+    // The nameless entry fills the template, so a third type is refused with 1 and reported.
+    EXPECT_EQ(1u, KIVO_SetIfTemplet(&templet, 7, "Trunk", 1));
+    EXPECT_EQ(kCommonAssert, kit::TakeAsserts());
+    KIVO_MemFree(templet.pstEntries[0].pszName);
+    KIVO_MemFree(templet.pstEntries[1].pszName);
+    KIVO_MemFree(templet.pstEntries);
+}
+
 TEST(VersionFaults, AVersionThatCannotBeWrittenIsReportedAndTheBufferStillEnds) {
     char buffer[32];
     // Filling the buffer with '#' shows which bytes the failed print touched.
     memset(buffer, '#', sizeof buffer);
-    kit::PrintFault fault(kit::Variadic::SNPRINTF_S);
-    EXPECT_EQ(buffer, UVEL_TransVerNoToStr(1, buffer));
+    {
+        kit::PrintFault fault(kit::Variadic::SNPRINTF_S);
+        EXPECT_EQ(buffer, UVEL_TransVerNoToStr(1, buffer));
+    }
     EXPECT_EQ(kVersionAssert, kit::TakeAsserts());
     // 31 '#' characters followed by an end mean only the last byte was written, as the terminator.
     EXPECT_EQ(std::string(31, '#'), std::string(buffer));
+    // The next print works, and none of the '#' characters shows behind the text.
+    EXPECT_EQ(buffer, UVEL_TransVerNoToStr(1, buffer));
+    EXPECT_STREQ("V300R021C10B517", buffer);
 }
 
 TEST(VersionFaults, ABannerWithoutAVersionTextHasAnEmptyOne) {
     char output[512];
-    kit::PrintFault fault(kit::Variadic::SNPRINTF_S);
-    EXPECT_EQ(output, UVEL_VersionInfo(output));
+    {
+        kit::PrintFault fault(kit::Variadic::SNPRINTF_S);
+        EXPECT_EQ(output, UVEL_VersionInfo(output));
+    }
     EXPECT_EQ(kVersionAssert, kit::TakeAsserts());
     // The banner keeps its fixed text, with nothing after "Version ".
     EXPECT_STREQ("\r\n\r\nuVEL (R) Software, Version ", output);
+    // Once the print works again, the version follows the same fixed text.
+    const std::string withoutVersion = output;
+    EXPECT_EQ(output, UVEL_VersionInfo(output));
+    EXPECT_EQ(withoutVersion + "V300R021C10B517", std::string(output));
 }
 
 TEST(VersionFaults, ABannerThatCannotBeWrittenIsReportedOnce) {
@@ -69,19 +100,34 @@
 
 TEST(VersionFaults, ABannerWhoseSecondLineCannotBeWrittenIsReportedAndHasTheFirst) {
     char output[512];
-    kit::SecondPrintFault fault;
-    // Only the second print fails, so the first line remains in output.
-    EXPECT_EQ(output, UVEL_VersionInfoFmt(output, "P", "V1", "T"));
+    {
+        kit::SecondPrintFault fault;
+        // Only the second print fails, so the first line remains in output.
+        EXPECT_EQ(output, UVEL_VersionInfoFmt(output, "P", "V1", "T"));
+    }
     EXPECT_EQ(kVersionAssert, kit::TakeAsserts());
     EXPECT_STREQ("\r\n\r\nP Software, Version V1", output);
+    // With both prints working, the compile time follows behind the same first line.
+    const std::string firstLine = output;
+    EXPECT_EQ(output, UVEL_VersionInfoFmt(output, "P", "V1", "T"));
+    EXPECT_EQ(firstLine, std::string(output).substr(0, firstLine.size()));
+    EXPECT_NE(std::string::npos, std::string(output).find("T", firstLine.size()));
 }
 
 TEST(PrivateLogFaults, ATimeThatCannotBeWrittenIsSilent) {
     char buffer[64] = "as it was";
-    kit::PrintFault fault(kit::Variadic::SPRINTF_S);
-    // The function returns 0, leaves the buffer untouched, and takes no asserts.
-    EXPECT_EQ(0u, NAC_Utils_GetPvLogTime(buffer, sizeof buffer));
+    {
+        kit::PrintFault fault(kit::Variadic::SPRINTF_S);
+        // The function returns 0, leaves the buffer untouched, and takes no asserts.
+        EXPECT_EQ(0u, NAC_Utils_GetPvLogTime(buffer, sizeof buffer));
+    }
     EXPECT_STREQ("as it was", buffer);
+    // The next print works: a time has 19 characters, so 20 bytes are just enough for it.
+    EXPECT_EQ(0u, NAC_Utils_GetPvLogTime(buffer, 20));
+    EXPECT_EQ(19u, strlen(buffer));
+    // With one byte less the real print fails, which empties the buffer and is silent too.
+    EXPECT_EQ(0u, NAC_Utils_GetPvLogTime(buffer, 19));
+    EXPECT_STREQ("", buffer);
 }
 
 } // namespace
